The quality presets in the render settings are hard to read and easy to break. Each level is a row of ten unlabelled values, the list of level names repeats the rows by hand, and the starting level is written out separately at startup and in the reset. If the level count grows without a new preset, the build still succeeds and the game gets an empty level. Make each value identifiable, state the rows and the starting level once, and have a missing preset stop the build. Callers must get the same levels, names and anti-aliasing as today.

I start with what the quality code holds today. `kPresets` is an array of `QualityLevel` with three rows, and each row is ten bare values in declaration order. Beside it sit two loose globals: `gLevel`, which starts at 2, and `gAntiAliasing`, which starts at `kPresets[2].antiAliasing`. The functions below read those three names directly.

The rows are the first problem. Low reads `{"Low", false, 1024, 0, 150, 0, 2, 0.25f, false, true}`, and nothing in that line says that 150 is the draw distance or that the final `true` is vertex lighting. `shadowDistance` and `drawDistance` are both floats, and `specular` and `vertexLighting` are both bools, so swapping two neighbours compiles without complaint. Anyone tuning a level has to count columns against the struct in the header.

The second problem is the size of the table. The array is declared with `QualitySettings::kLevelCount` elements, so too many rows is already an error, but too few is not. If `kLevelCount` became 4 while the table kept three rows, the language would fill the fourth with an empty name, zeros and `false`. `SetQualityLevel(3, true)` would then pass the clamp and select a level with a draw distance of 0.

The third problem is that `names()` does not follow the table. It lists `kPresets[0].name`, `kPresets[1].name` and `kPresets[2].name` explicitly, and the comment above the table asks the reader to keep the two in step. With a proper fourth row and a count of 4, `Preset(3)` would work while `names()` would still return three entries. Any menu built from the names would miss the new level.

The starting level has the same weakness. The literal 2 appears in the initialiser of `gLevel`, in the initialiser of `gAntiAliasing`, and twice more in `Reset()`. Changing only some of them would make the game start at one level and reset to another, or pair one level's index with another level's sample count.

For the rows I use designated initialisers, one field per line. The reflection header already relies on a `requires` expression, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a reordered struct cannot silently shift values between fields. The cost is length, since each level takes twelve lines instead of one, but these numbers are read and tuned more often than they are scrolled past. Column comments above the old rows would be shorter, but nothing would check them.

For the size I let the compiler deduce the number of rows and compare it with `kLevelCount` in a `static_assert`. Keeping the explicit bound would hide the very case I care about, because the missing rows would already have been filled in. With the deduced bound, three rows against a count of 4 stop the build with a message that names the cause. Four rows against a count of 3 stop it as well, so that direction stays protected.

The table moves into a function, `Presets()`, as a local static, and the level and sample count move into a `QualityState` returned by `Q()`. The reason is initialisation order. `QualityLevel` contains a `std::string`, so the present table is probably set up at run time, and `gAntiAliasing` copies from it at run time too. If I put only the state behind a function and left the table global, a very early call could build the state from an unfilled table and keep a sample count of 0. With both behind functions, the first use of `Q()` builds the table before it reads from it.

`QualityState` also lets the start values be written once. Its member initialisers take `kStartLevel` and that row's `antiAliasing`, and `Reset()` assigns a fresh `QualityState{}` instead of repeating them. The lines after it, which set `vSyncCount`, `masterTextureLimit` and `anisotropicFiltering`, keep their values, because those settings do not depend on the level. A second `static_assert` keeps `kStartLevel` inside the range of levels, since it indexes the table without a clamp.

The sample count has to remain a separate member. It is tempting to drop it and always read the current row, but `SetQualityLevel` with `applyExpensiveChanges` false must leave it behind, and the GPU level check calls it exactly that way. Take the start state, level 2 with 4 samples, followed by `SetQualityLevel(0, false)`. Under the present lines `gLevel` becomes 0 and `gAntiAliasing` stays 4. Under the new ones `q.level` becomes 0 and `q.antiAliasing` stays 4. A following `SetQualityLevel(0, true)` brings the sample count to 0 in both.

Out-of-range levels need the same care. `Preset` and `SetQualityLevel` each spell out `std::clamp(level, 0, kLevelCount - 1)`, and I give that rule one home in `ClampLevel`. An input of -1 still gives level 0 and an input of 7 still gives level 2, both for looking up a row and for selecting one. `current()` needs no clamp, because the stored level only ever comes from `ClampLevel` or from the checked start level.

`names()` still returns a reference to a static vector, so callers that hold on to it are unaffected. It is now filled by a loop over `Presets()`, and row order gives list order. The result for today's table is "Low", "Medium", "High", which is what an existing render test expects. The comment that told people to update two places goes away, because there is now only one.

Nothing in the header has to move. The signatures stay as they are, and every preset keeps its numbers: Low with 150 and 2 lamps, Medium with 300 and 2 samples, High with a 2048 shadow map and 4 samples. The scene renderer reads `antiAliasing()` and the texture code compares `GetQualityLevel()` with 0, and both get the same answers. The extra cost is the initialisation check on a local static, which does not matter for a few reads per frame.

A test should pin the behaviour that a slip in retyping the table could disturb. I would compare every field of all three presets with the values above, and check that `names()` has `kLevelCount` entries matching `Preset(i).name`. I would also check that after `SetQualityLevel(0, false)` the level is 0 with 4 samples, and that `Reset()` returns to level 2 with 4 samples. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -65,52 +65,110 @@
 // ---- quality -------------------------------------------------------------------
 
 namespace {
-// The row index is the quality level, and names() lists the rows in the same order, so the two
-// must be changed together.
-const QualityLevel kPresets[QualitySettings::kLevelCount] = {
-    {"Low", false, 1024, 0, 150, 0, 2, 0.25f, false, true},
-    {"Medium", false, 1024, 0, 300, 2, 4, 0.6f, true, false},
-    {"High", true, 2048, 60, 600, 4, 8, 1.f, true, false},
+// The level in force at startup and after Reset.
+constexpr int kStartLevel = 2;
+static_assert(kStartLevel >= 0 && kStartLevel < QualitySettings::kLevelCount,
+              "the start level must be one of the quality levels");
+
+// The row index is the quality level. The rows sit in a function so that they are filled before
+// Q() first reads them, however early that is.
+const auto& Presets() {
+    static const QualityLevel rows[] = {
+        {
+            .name = "Low",
+            .shadows = false,
+            .shadowResolution = 1024,
+            .shadowDistance = 0,
+            .drawDistance = 150,
+            .antiAliasing = 0,
+            .pixelLightCount = 2,
+            .particleDensity = 0.25f,
+            .specular = false,
+            .vertexLighting = true,
+        },
+        {
+            .name = "Medium",
+            .shadows = false,
+            .shadowResolution = 1024,
+            .shadowDistance = 0,
+            .drawDistance = 300,
+            .antiAliasing = 2,
+            .pixelLightCount = 4,
+            .particleDensity = 0.6f,
+            .specular = true,
+            .vertexLighting = false,
+        },
+        {
+            .name = "High",
+            .shadows = true,
+            .shadowResolution = 2048,
+            .shadowDistance = 60,
+            .drawDistance = 600,
+            .antiAliasing = 4,
+            .pixelLightCount = 8,
+            .particleDensity = 1.f,
+            .specular = true,
+            .vertexLighting = false,
+        },
+    };
+    // The array's size is left to the compiler: with kLevelCount as its bound, a missing row would
+    // quietly become an empty level.
+    static_assert(std::size(rows) == QualitySettings::kLevelCount,
+                  "every quality level needs exactly one preset row");
+    return rows;
+}
+
+int ClampLevel(int level) {
+    return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
+}
+
+struct QualityState {
+    int level = kStartLevel;
+    // Kept apart from the level because a level change may leave it behind; it starts in step.
+    int antiAliasing = Presets()[kStartLevel].antiAliasing;
 };
-int gLevel = 2;
-// Kept apart from gLevel because a level change may leave it behind; it starts in step with level
-// 2.
-int gAntiAliasing = kPresets[2].antiAliasing;
+QualityState& Q() {
+    static QualityState q;
+    return q;
+}
 }  // namespace
 
 const QualityLevel& QualitySettings::Preset(int level) {
-    return kPresets[std::clamp(level, 0, kLevelCount - 1)];
+    return Presets()[ClampLevel(level)];
 }
 
 const std::vector<std::string>& QualitySettings::names() {
-    static const std::vector<std::string> n = {kPresets[0].name, kPresets[1].name,
-                                               kPresets[2].name};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> out;
+        for (const QualityLevel& row : Presets()) out.push_back(row.name);
+        return out;
+    }();
     return n;
 }
 
 int QualitySettings::GetQualityLevel() {
-    return gLevel;
+    return Q().level;
 }
 
 // From High, SetQualityLevel(0, false) makes current() answer Low while antiAliasing() still gives
 // High's value, until a call with true brings it over. Levels out of range are clamped, so -1
 // selects Low.
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
-    gLevel = std::clamp(level, 0, kLevelCount - 1);
-    if (applyExpensiveChanges) gAntiAliasing = kPresets[gLevel].antiAliasing;
+    QualityState& q = Q();
+    q.level = ClampLevel(level);
+    if (applyExpensiveChanges) q.antiAliasing = Presets()[q.level].antiAliasing;
 }
 
 const QualityLevel& QualitySettings::current() {
-    return kPresets[gLevel];
+    return Presets()[Q().level];
 }
 
 int QualitySettings::antiAliasing() {
-    return gAntiAliasing;
+    return Q().antiAliasing;
 }
 
 void QualitySettings::Reset() {
-    gLevel = 2;
-    gAntiAliasing = kPresets[2].antiAliasing;
+    Q() = QualityState{};
     vSyncCount = 1;
     masterTextureLimit = 0;
     anisotropicFiltering = AnisotropicFiltering::Enable;
